`movra-cli print` puts the games of a run into one PDF file. Someone who wants to hand out or file games one by one has to call the command once per game. Please add a `--separate` option that writes a PDF file per game, named after the `-o` file with the game number before the extension: `club.pdf` gives `club-12.pdf` for game 12. A number given twice should yield one file. Existing files must be refused before anything is written, unless `--overwrite` is given. Combining the option with `--empty-form` is a usage error. Runs without it stay as they are.

`Print` is built around one output path. It reads the games, refuses any game whose `moveCount()` is 0, checks whether `o.out` exists, loads the fonts, creates one `QPrinter` and points it at `o.out`. The failure cleanup and the final report also use `o.out`. The number of files is therefore fixed at one, and the only way to get a file per game is to run the command once per game.

A concrete run shows the gap. With `print STORE 3-5 -o club.pdf`, and assuming all three games have moves, the command today writes `club.pdf` and prints `club.pdf: 3 games printed`. Three files take three runs with three different `-o` names. Each of those runs goes through its own start, its own reading and its own `LoadFonts()`, and the caller has to invent the names.

I want `--separate` to do this in one run. The same command with the option writes `club-3.pdf`, `club-4.pdf` and `club-5.pdf`, and each file gets its own report line, such as `club-3.pdf: 1 game printed`. Without the option, the run still has one file with all the games in it, and its messages keep their wording.

The number has to be the store number the user typed, not a running index, because that is how games are addressed on the command line. The code already pairs `games[i]` with `o.games[i]` when it complains about a game without moves, so the same pairing gives the right number for the file name. I considered padding the numbers with zeros so that the files sort well, but the width would then depend on which other games are in the run, and game 3 would have different names on different days. The plain number is predictable.

For the name itself, `std::filesystem` already has the right parts: the stem, then a hyphen and the number, then the extension, all under the parent path. `out/club.v2.pdf` becomes `out/club.v2-3.pdf` for game 3, and `club` without an extension becomes `club-3`. A path ending in a slash has no file name to build on and would give something like `out/-3`, so I treat that as a usage error when `--separate` is present.

`--empty-form` has no game and so no number to put in a name. Ignoring `--separate` there would quietly write a file under a name the user did not expect, so `Parse` returns `std::nullopt` for the combination. That matches how the neighbouring checks treat contradictory arguments.

Repeated numbers need a decision. `3 4 3` would give two jobs for `club-3.pdf`, and the second would write over the first, because the existence check has already passed by then. I keep the first occurrence and drop later ones, so the list becomes 3, 4 and the order of the rest is kept. This happens only under `--separate`, so the list in a combined run is left as it was typed. It also happens in `Parse`, before any game is read, so the index pairing between the games and their numbers still holds.

The structure follows from one idea: a run is a list of files, each with its games. The combined run and the empty form are then lists of length one, and the empty form's entry simply has no games. A `PrintedFile` holds the output name and the games, and `FilesToPrint` does the reading, the refusal of games without moves and the grouping. The alternative is an outer loop inside `Print` with tests of `o.separate` at the check, the printer setup, the cleanup and the report. That would spread one decision over four places.

`PrintOneFile` takes over the printer setup, the drawing, the cleanup and the report for a single file. Each call creates its own `QPrinter`, which keeps the jobs apart and lets the printer go before the next file starts. The drawing code works on a vector called `games`, so a local reference of that name to `file.games` lets it stay as it is. `PrintKifuGames` already takes a vector of games as one job, and a vector of one is nothing special to it.

The existence check must cover the whole list before the first file is written. If it ran inside the printing loop, an existing `club-5.pdf` would be discovered after `club-3.pdf` and `club-4.pdf` had been made, and the message `nothing printed` would be false. With a separate loop ahead of the fonts, that run writes no file, names `club-5.pdf` and returns 1. Under `--separate` the plain `club.pdf` is not written, so its presence does not matter.

A printer failure in the middle of a run is different, because earlier files may already be complete. I stop at the first failure and return 1, and the finished files stay. Each of them has its report line on standard output, so the caller knows what was made. Removing good files because a later one failed would throw away work, and going on after a failure such as a full disk would probably just repeat the message. The existing cleanup of a missing or empty output now applies to the file that failed. The help text says that finished files stay, since exit status 1 alone does not tell.

A game without moves still stops the whole run, also with `--separate`. Skipping it would be a different policy, and the present rule has the advantage that the refusal comes before any output is checked or touched. The kifu form's `form units` line follows each file's report, because it is measured on that file's printer.

Tests should pin down the names for a range such as `3-5`, with the number before the extension and the folder kept. They should also check that `3 4 3` gives two files and two report lines, that one existing target stops the run with no new file on the disk, and that `--overwrite` lets the same run through. `--separate --empty-form` and an `-o` path ending in a slash should end as usage errors with status 2.

One more test should guard the default. The same range without the option should still write the single `-o` file with the plural report line, and `--empty-form` should still report `0 games printed`. Those two cases go through the new list of files as well, so they are where a mistake in the grouping would show first.

@@ -1,6 +1,6 @@
-// movra-cli print: stored games printed to a PDF file in one of the three printed forms, or the
-// empty kifu form, the way the main window prints them to a file. Runs without a display (Qt's
-// offscreen platform).
+// movra-cli print: stored games printed to a PDF file, or to one file a game, in one of the three
+// printed forms, or the empty kifu form, the way the main window prints them to a file. Runs
+// without a display (Qt's offscreen platform).
 #include <QGuiApplication>
 #include <QPrinter>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 struct Options {
     std::string store;
     // Filled by AddGameNumbers from numbers and ranges, in command-line order; Print relies on
-    // this order to name a game by its index.
+    // this order to name a game by its index. With separate, Parse keeps a repeated number once.
     std::vector<long> games;
+    // One PDF file a game, its number added to the name in out, instead of one for all.
+    bool separate = false;
     Form form = Form::KifuForm;
     bool emptyForm = false;
     std::string out;
@@ -66,6 +69,8 @@
                  "  --form listing    簡略形式２(先後２手組): two moves a row in blocks of 70 plies\n"
                  "  --empty-form      the kifu form without a game, to fill in by hand\n"
                  "  --copies N        every game N times (default 1)\n"
+                 "  --separate        a file for every game: FILE-12.pdf for game 12; when one fails,\n"
+                 "                    the run ends and the files printed before it stay\n"
                  "  --era             the date of the plain forms in the Japanese era\n"
                  "  --wareki-disp     an era also for dates whose month or day is 00\n"
                  "  --dat DIR         the master files (default: MOVRA_HOME or the store's folder)\n"
@@ -104,6 +109,8 @@
             o.warekiDisp = true;
         } else if (a == "--overwrite") {
             o.overwrite = true;
+        } else if (a == "--separate") {
+            o.separate = true;
         } else if (a == "--sjis") {
             o.sjis = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -120,6 +127,18 @@
     if (o.emptyForm != (o.store.empty() && o.games.empty())) return std::nullopt;
     // A store with no game numbers after it is also a usage error.
     if (!o.emptyForm && o.games.empty()) return std::nullopt;
+    if (o.separate) {
+        // The file names are made from the name in out and a game number: the empty form has no
+        // number, and a path that ends in a slash has no name.
+        if (o.emptyForm || !fs::path(o.out).has_filename()) return std::nullopt;
+        // A repeated number would print over its own file, so only its first place counts.
+        std::set<long> seen;
+        std::vector<long> once;
+        for (long k : o.games) {
+            if (seen.insert(k).second) once.push_back(k);
+        }
+        o.games = std::move(once);
+    }
     return o;
 }
 
@@ -181,35 +200,57 @@
     return games;
 }
 
-int Print(const Options& o) {
-    const Terminal terminal{o.sjis};
-    TerminalPrompter prompter(terminal);
+// One PDF file of the run and the games printed into it; none for the empty form.
+struct PrintedFile {
+    std::string out;
+    std::vector<PrintGame> games;
+};
+
+// The file of game k with --separate: "out/club.pdf" gives "out/club-12.pdf" for game 12.
+std::string SeparateFileName(const std::string& out, long k) {
+    const fs::path given(out);
+    fs::path name = given.stem();
+    name += "-" + std::to_string(k);
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// The files to print, with their games read from the store; nullopt after a message when a game
+// cannot be read or has no moves.
+std::optional<std::vector<PrintedFile>> FilesToPrint(const Options& o, TerminalPrompter& prompter) {
     std::vector<PrintGame> games;
     if (!o.emptyForm) {
         std::optional<std::vector<PrintGame>> read = ReadGames(o, prompter);
-        if (!read) return 1;
+        if (!read) return std::nullopt;
         games = std::move(*read);
         for (std::size_t i = 0; i < games.size(); ++i) {
-            // A game without moves stops the whole job before the output file is checked or
+            // A game without moves stops the whole job before any output file is checked or
             // touched.
             if (games[i].moveCount() == 0) {
                 std::fprintf(stderr, "game %ld: has no moves: nothing printed\n", o.games[i]);
-                return 1;
+                return std::nullopt;
             }
         }
     }
-    std::error_code ec;
-    // Refuses to replace an existing file without --overwrite; a failed existence check counts as
-    // no file.
-    if (fs::exists(o.out, ec) && !o.overwrite) {
-        std::fprintf(stderr, "%s exists: nothing printed (--overwrite)\n", o.out.c_str());
-        return 1;
-    }
-    // The fonts are loaded before any page is drawn.
-    LoadFonts();
-    // One file for every game: each game starts on a page of its own.
+    std::vector<PrintedFile> files;
+    if (!o.separate) {
+        files.push_back(PrintedFile{o.out, std::move(games)});
+        return files;
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        PrintedFile file{SeparateFileName(o.out, o.games[i]), {}};
+        file.games.push_back(std::move(games[i]));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Prints one file and reports it; false after a message when the printer fails.
+bool PrintOneFile(const Options& o, const PrintedFile& file, TerminalPrompter& prompter) {
+    const std::vector<PrintGame>& games = file.games;
+    // One job for the games of the file: each game starts on a page of its own.
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, o.out);
+    SetUpPdfPrinter(printer, file.out);
     QString error;
     bool ok = false;
     if (o.emptyForm) {
@@ -235,16 +276,41 @@
         std::error_code removeError;
         // After a failure the output is removed only when it is missing or empty; a non-empty file
         // is left as it is.
-        if (!fs::exists(o.out, removeError) || fs::file_size(o.out, removeError) == 0) fs::remove(o.out, removeError);
-        return 1;
+        if (!fs::exists(file.out, removeError) || fs::file_size(file.out, removeError) == 0) {
+            fs::remove(file.out, removeError);
+        }
+        return false;
     }
     // With --empty-form, games is empty, so this prints "0 games printed".
-    std::printf("%s: %zu game%s printed\n", o.out.c_str(), games.size(), games.size() == 1 ? "" : "s");
+    std::printf("%s: %zu game%s printed\n", file.out.c_str(), games.size(), games.size() == 1 ? "" : "s");
     if (o.emptyForm || o.form == Form::KifuForm) {
         // The form's units, for whoever checks the sheet against its drawing data.
         const FormMetrics m = MeasureFormMetrics(printer);
         // Printed only for the kifu form and the empty form, at the printer's resolution.
         std::printf("form units: u %d c %d h %d at %d dpi\n", m.u, m.c, m.h, printer.resolution());
+    }
+    return true;
+}
+
+int Print(const Options& o) {
+    const Terminal terminal{o.sjis};
+    TerminalPrompter prompter(terminal);
+    const std::optional<std::vector<PrintedFile>> files = FilesToPrint(o, prompter);
+    if (!files) return 1;
+    // Refuses to replace an existing file without --overwrite; a failed existence check counts as
+    // no file. Every file is checked before the first one is written.
+    for (const PrintedFile& file : *files) {
+        std::error_code ec;
+        if (fs::exists(file.out, ec) && !o.overwrite) {
+            std::fprintf(stderr, "%s exists: nothing printed (--overwrite)\n", file.out.c_str());
+            return 1;
+        }
+    }
+    // The fonts are loaded before any page is drawn.
+    LoadFonts();
+    for (const PrintedFile& file : *files) {
+        // The first failure ends the run; the files printed before it stay.
+        if (!PrintOneFile(o, file, prompter)) return 1;
     }
     return 0;
 }
